The scripted resolver's code for recording calls is hard to read. Optional parts of a recorded line, such as ", more hints" and ", another length", come from conditional expressions inside one long concatenation, with the empty string as the first result, so each condition states when nothing is added. The C definitions of getaddrinfo, getnameinfo and gethostname likewise pick between the script and the system's function in one conditional expression that wraps over several lines. Please make these places read as plain steps, with each condition saying when its part applies. Recorded texts, their order, and all results must stay exactly as they are.

The scripted resolver records one line of text per call, and tests compare those lines as strings. Most of a line is fixed, but some parts appear only when an argument is unusual. At present each such part is a parenthesised conditional expression inside a concatenation, and its first result is the empty string. In getNameInfo three of these follow one another: one for the length, one for the service and one for the service's size. A reader has to invert every condition to learn when the text appears.

The describe function has the same problem in a stronger form. It computes restIsZero from six comparisons joined with &&, and then uses it only to choose between an empty string and ", more hints". The comment above it speaks of any hint besides flags and family, which is the opposite of what the variable holds. I want the condition to say what the comment says: if one of the six fields is set, the text is added.

The clearer idiom is to start a std::string with the fixed part and to append each optional part in an if statement. I considered a small helper that takes a condition and a text and returns the text or nothing. It would shorten the concatenations, but it adds a name that a reader must look up, and it keeps everything in one long expression. Plain if statements need no helper and put each condition directly above the text that it controls.

For describe this means negating restIsZero. By De Morgan's law the six == comparisons joined with && become six != comparisons joined with ||, against the same zeros and null pointers. With ai_flags 4, ai_family 0 and all other fields zero, the present code finds restIsZero true and returns "flags 4, family 0". The new condition is false for these hints, so the same text is returned. With ai_socktype set to 1 as well, restIsZero is false today and the result is "flags 4, family 0, more hints"; the new condition is true on its first comparison and appends the same ending. Null hints still return "no hints" before any of this.

In getAddrInfo the line starts with the node or "no node", then a colon and the description of the hints, then ", a service" if a service was given. The choice between the node and "no node" is a real choice between two values, so I keep it as a conditional expression; it just initialises the string now. Both of its results are then C strings, so the explicit std::string conversion is no longer needed. A call for "multi" with the service "80" and the first hints above gives "multi: flags 4, family 0, a service" before and after.

The position of the recording matters as well. Right after it, the code compares addrInfoCalls.size() with addrInfoFailure.nth, and the comment there says that calls count from 1 after recording. The finished line therefore has to be pushed before that comparison, and it is. The same holds in getNameInfo, where nameInfoCalls.size() is compared with nameInfoFailure.nth. If the push came later, the failure would hit a different call than the one that the test chose.

In getNameInfo the order of the optional parts is part of the text, so the three if statements keep the present order. A lookup of 10.0.0.9 with flags 1, a host buffer of 256 bytes, the node's own length and no service buffer gives "10.0.0.9: flags 1, 256 bytes" in both forms. If the length differs and serviceSize is 32 with a null service, both forms give "10.0.0.9: flags 1, 256 bytes, another length, a service's size". The conditions stay independent of each other, so I must not turn them into an else chain.

The C definitions have a related awkwardness. After the check for a failure, getaddrinfo, getnameinfo and gethostname each return a conditional expression whose two results are complete calls with long argument lists. For getnameinfo that expression covers four lines, and the arguments of the system's function are pushed far to the right. That failure check already returns early from an if statement. I continue in that style: if current is set, return what the script answers; otherwise fall through to the function that nextSymbol finds.

This keeps the evaluation the same. A conditional expression evaluates only the chosen side, and so does an early return, so nextSymbol is still not called while a script exists. That is worth preserving, because nextSymbol ends the process if it finds no such function. The result types are all int, so no conversion changes either. freeaddrinfo returns nothing, so there is no such return expression to rewrite in it.

No caller should notice anything, since no signature, result or text changes. The tests that compare recorded lines are the right check for this. They should pin a line without optional parts, one for each optional part alone, and one with several parts together, because a wrong negation or a swapped order would show there. A run without a script should also still reach the system's resolver through all three definitions.

@@ -58,12 +58,14 @@
   if (hints == nullptr) {
     return "no hints";
   }
+  std::string text = "flags " + std::to_string(hints->ai_flags) + ", family " +
+                     std::to_string(hints->ai_family);
   // Any hint besides flags and family adds "more hints" to the recorded line.
-  const bool restIsZero = hints->ai_socktype == 0 && hints->ai_protocol == 0 &&
-                          hints->ai_addrlen == 0 && hints->ai_addr == nullptr &&
-                          hints->ai_canonname == nullptr && hints->ai_next == nullptr;
-  return "flags " + std::to_string(hints->ai_flags) + ", family " +
-         std::to_string(hints->ai_family) + (restIsZero ? "" : ", more hints");
+  if (hints->ai_socktype != 0 || hints->ai_protocol != 0 || hints->ai_addrlen != 0 ||
+      hints->ai_addr != nullptr || hints->ai_canonname != nullptr || hints->ai_next != nullptr) {
+    text += ", more hints";
+  }
+  return text;
 }
 
 int store(const std::string& name, char* host, socklen_t size) {
@@ -140,8 +142,12 @@
 
 int ScriptedResolver::getAddrInfo(const char* node, const char* service, const addrinfo* hints,
                                   addrinfo** list) {
-  addrInfoCalls.push_back((node == nullptr ? "no node" : std::string(node)) + ": " +
-                          describe(hints) + (service == nullptr ? "" : ", a service"));
+  std::string call = node == nullptr ? "no node" : node;
+  call += ": " + describe(hints);
+  if (service != nullptr) {
+    call += ", a service";
+  }
+  addrInfoCalls.push_back(std::move(call));
   *list = reinterpret_cast<addrinfo*>(&neverAList);
   // Calls count from 1 after recording, so nth 2 fails the second call.
   if (static_cast<int>(addrInfoCalls.size()) == addrInfoFailure.nth) {
@@ -176,10 +182,18 @@
     ADD_FAILURE() << "getnameinfo with an address of no list in use";
     return EAI_FAMILY;
   }
-  nameInfoCalls.push_back(
-      node->address + ": flags " + std::to_string(flags) + ", " + std::to_string(hostSize) +
-      " bytes" + (length == node->length ? "" : ", another length") +
-      (service == nullptr ? "" : ", a service") + (serviceSize == 0 ? "" : ", a service's size"));
+  std::string call = node->address + ": flags " + std::to_string(flags) + ", " +
+                     std::to_string(hostSize) + " bytes";
+  if (length != node->length) {
+    call += ", another length";
+  }
+  if (service != nullptr) {
+    call += ", a service";
+  }
+  if (serviceSize != 0) {
+    call += ", a service's size";
+  }
+  nameInfoCalls.push_back(std::move(call));
   std::snprintf(host, hostSize, "%s", neverAName);
   if (static_cast<int>(nameInfoCalls.size()) == nameInfoFailure.nth) {
     if (nameInfoThrows) {
@@ -225,9 +239,10 @@
   if (const int failure = failureOf(ResolverCall::getaddrinfo); failure != 0) {
     return failure;
   }
-  return current != nullptr
-             ? current->getAddrInfo(node, service, hints, list)
-             : nextSymbol<decltype(getaddrinfo)>("getaddrinfo")(node, service, hints, list);
+  if (current != nullptr) {
+    return current->getAddrInfo(node, service, hints, list);
+  }
+  return nextSymbol<decltype(getaddrinfo)>("getaddrinfo")(node, service, hints, list);
 }
 
 int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t hostSize,
@@ -235,10 +250,11 @@
   if (const int failure = failureOf(ResolverCall::getnameinfo); failure != 0) {
     return failure;
   }
-  return current != nullptr
-             ? current->getNameInfo(address, length, host, hostSize, service, serviceSize, flags)
-             : nextSymbol<decltype(getnameinfo)>("getnameinfo")(address, length, host, hostSize,
-                                                                service, serviceSize, flags);
+  if (current != nullptr) {
+    return current->getNameInfo(address, length, host, hostSize, service, serviceSize, flags);
+  }
+  return nextSymbol<decltype(getnameinfo)>("getnameinfo")(address, length, host, hostSize, service,
+                                                          serviceSize, flags);
 }
 
 void freeaddrinfo(addrinfo* list) noexcept {
@@ -254,8 +270,10 @@
     errno = failure;
     return -1;
   }
-  return current != nullptr ? current->getHostName(buffer, size)
-                            : nextSymbol<decltype(gethostname)>("gethostname")(buffer, size);
+  if (current != nullptr) {
+    return current->getHostName(buffer, size);
+  }
+  return nextSymbol<decltype(gethostname)>("gethostname")(buffer, size);
 }
 
 }  // extern "C"
